Pressing Tab with the cursor inside a word completes only the part before the cursor and ignores the rest of the word. With `print` as the only match and the cursor after `pri` in `print`, the line becomes `printnt`, so the user has to repair a name that was already right. When a matching name begins with the whole word, Tab should complete the whole word, leave the cursor behind it, and consider only the names that fit it. When no name begins with the whole word, completion should keep working on the part before the cursor.

The defect is in how `completeWord` decides what the word is. It searches backwards through `before`, the text up to the cursor, and takes the trailing run of characters that satisfy `isOfWord`. The text behind the cursor is never examined. The names for that partial word are then reduced to their common start, and whatever this start has beyond `word.size()` is inserted at the cursor. This is correct when the cursor stands at the end of a word, but wrong when the word goes on behind the cursor.

Suppose `print` is the only name that `complete_` gives for `pri`, and the line holds `print` with the cursor after `pri`. The present lines set `word` to `pri`, and `common` is `print`. Its size of 5 exceeds 3, so `nt` is inserted and the line reads `printnt`. With `prin` and the cursor after `pr`, assuming `print` is again the only name, `int` is inserted and the line reads `printin`. In both cases the characters behind the cursor already belong to the name, and they end up in the line twice.

The information needed is already in `LineInfo`, which has `lastchar` next to `buffer` and `cursor`. I therefore determine the word in both directions, with the same `isOfWord` test on each side, and keep the part before the cursor apart from the part behind it. The names are still requested for the part before the cursor. If there is a part behind it, I select those names that begin with the whole word. If any remain, I move the cursor over the rest of the word and let the whole word and the selected names replace the partial ones. The code that follows can then stay as it is, because it again has a word that ends at the cursor and names that extend it.

For the first example, `word` becomes `print` and `common` is also `print`, so nothing is inserted and the cursor ends up behind the name. For the second, the cursor moves over `in`, `word` becomes `prin`, and only `t` is inserted, which gives `print`. The selection also helps when several names match. With `print` and `private` as the names for `pr`, and the cursor after `pr` in `print`, the common start today is `pri`, so an extra `i` is inserted. With the whole word considered, only `print` is left.

A simpler approach would skip any characters behind the cursor that agree with the text about to be inserted. That breaks a legitimate use, namely typing a new word directly in front of an existing one. With `pri` typed before `name`, the insertion `nt` shares its `n` with `name`, and skipping it would turn the line into `printame`. Comparing the whole word avoids this. No name begins with `priname`, so the word is taken to end at the cursor and the line becomes `printname`, as it does today.

I also considered passing the whole word to `complete_` and falling back to the partial word if that gives nothing. That would depend on the callback returning a name that is already complete, which is probably so but would have to be checked. Filtering the names for the partial word does not need this assumption, and it calls the callback once, as now.

Two boundary cases keep their behaviour. If the text before the cursor is more than blanks but no word character stands directly before the cursor, `word` is empty and the key still answers with `CC_REFRESH_BEEP`, even when a word begins right behind the cursor. If nothing of the word follows the cursor, the new step is skipped entirely. `el_cursor` counts characters while `behind.size()` counts bytes. The two agree as long as `isOfWord` accepts only single-byte characters, which holds in a UTF-8 locale.

A test should drive the editor through a pseudo-terminal with a fixed set of names and check the resulting line. It should cover the cursor inside a complete name, inside an unfinished name, and between a typed prefix and an unrelated word. It should also type one more character after the completion, because that shows whether the cursor really ended up behind the word.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -97,6 +98,21 @@
    return std::isalnum( static_cast< unsigned char >( c ) ) || c == '_' || c == '.';
 }
 
+// The word at the cursor: its part before the cursor, and its part behind it.
+struct Word {
+   std::string before;
+   std::string behind;
+};
+
+Word wordAtCursor( LineInfo const& line ) {
+   char const* const start = std::find_if_not( std::make_reverse_iterator( line.cursor ),
+                                               std::make_reverse_iterator( line.buffer ),
+                                               isOfWord )
+                                .base();
+   char const* const end = std::find_if_not( line.cursor, line.lastchar, isOfWord );
+   return { std::string( start, line.cursor ), std::string( line.cursor, end ) };
+}
+
 std::string commonStart( std::vector< std::string > const& names ) {
    std::string start = names.front();
    for( std::string const& name : names ) {
@@ -104,6 +120,14 @@
       start.erase( end, start.end() );
    }
    return start;
+}
+
+std::vector< std::string > startingWith( std::string const& start,
+                                         std::vector< std::string > const& names ) {
+   std::vector< std::string > result;
+   std::copy_if( names.begin(), names.end(), std::back_inserter( result ),
+                 [ & ]( std::string const& name ) { return name.starts_with( start ); } );
+   return result;
 }
 
 // The locale of the environment, for the editor, which drops what the locale has no character for.
@@ -190,11 +214,21 @@
       el_insertstr( editor_.get(), indent );
       return CC_REFRESH;
    }
-   auto const start = std::find_if_not( before.rbegin(), before.rend(), isOfWord ).base();
-   std::string const word( start, before.end() );
-   auto const names = word.empty() ? std::vector< std::string >() : complete_( word );
+   auto [ word, behind ] = wordAtCursor( *line );
+   auto names = word.empty() ? std::vector< std::string >() : complete_( word );
    if( names.empty() ) {
       return CC_REFRESH_BEEP;
+   }
+   // Inside of a word the whole of it is completed, from its end, if a name begins with it. If none
+   // does, the word is taken to end at the cursor.
+   if( !behind.empty() ) {
+      std::string const whole = word + behind;
+      auto fitting = startingWith( whole, names );
+      if( !fitting.empty() ) {
+         el_cursor( editor_.get(), static_cast< int >( behind.size() ) );
+         word = whole;
+         names = std::move( fitting );
+      }
    }
    std::string const common = commonStart( names );
    if( common.size() > word.size() ) {
